The keyboard hook tests decide when to look at the reported keys by a minimum event count, in places followed by a fixed 100 ms pause. A slow delivery can fail a correct hook, and a stray event that arrives late goes unnoticed. The tests should judge the complete sequence that the hook reported for the keys sent, without depending on timing. They should also cover a paste of the program's own that must be reported as nothing at all, the user's same keys right after it, and such a paste while the user holds Ctrl.

The weakness is in how these tests decide that the hook is finished. The chord test waits until `seen.events.size() >= 8`. The two tests about the program's own keys wait for a minimum count as well, then sleep for 100 ms and compare. A count says that enough has arrived, but it does not say that everything has arrived. The pause only makes it likely that nothing more is coming.

The chord test shows the first kind of trouble. It sends four events for the left chord and four for the right keys, so eight is the smallest possible total. Its own comment says that xdotool adds left modifiers to the right keys, so the real total is probably higher. Suppose one extra `KEY_LWIN` press comes in among the right keys, which makes nine events. The present wait can return after the eighth, while the release of `KEY_RCTRL` is still on its way. Then `saw('-', KEY_RCTRL)` counts zero and the test fails although the hook is correct.

The second kind of trouble runs the other way. In the test with the slow handler, the expected sequence is a press and a release of `A`, followed by a press and a release of `B`. If the hook leaked one of the program's own events later than 100 ms after the fourth event, the comparison would already have passed. A longer sleep would narrow that window, but it would slow every run and still be a guess.

What I want is a definite end mark in the stream itself. The hook receives key events in the order in which the server processes them. So a key pressed after the keys of a test comes out of the hook after everything those keys caused. Once the release of that last key has been reported, an event that is missing was really not reported, and no earlier event can still be travelling. This is the same idea as the marker that `send_own_keys` puts behind the program's own events, applied to the handlers' side.

I put this into the fixture as `take_events()`. It presses z through xdotool, waits with the existing five-second `seen.wait` until the last event is the release of `FENCE`, and returns what was collected with the z events filtered out. It also empties `seen.events`, so a test can call it once per phase and judge each phase alone. If the closing key never appears, the expectation inside the helper fails with its own message, so a dead hook is not mistaken for a silent one.

The choice of key matters a little. It must be a plain key that no test presses for its own purpose, and z qualifies. Its keycode is 52 in the same layout that already gives 38 for a and 56 for b, so `FENCE` sits beside `A`, `B` and a new `V`. If the layout ever differed, the wait would time out and report a failure, so the assumption cannot go wrong silently.

With complete sequences available, the chord test can say more. The four left events are compared as before. The four right events are picked out with a small filter, `of_keys`, and compared as one ordered sequence. That implies the old checks that each press and each release occurs exactly once, and it also fixes the order. In the nine-event example the new lines do not look until z has come through, so the filtered right keys are `KEY_RWIN` down, `KEY_RCTRL` down, `KEY_RWIN` up and `KEY_RCTRL` up. I do not demand that left presses and releases balance, because that depends on what xdotool does with the modifiers it adds.

The auto-repeat test already waits for a specific last event, the release of `KEY_LCTRL`, so it has no such race. I move it to the same helper for consistency and keep that condition as an expectation. Two statements are added: the first event is the Ctrl press, and the last event of `A` is its release. The counts of at least one press and exactly one release stay. Demanding more than one press would assume that the test server repeats keys sent through XTEST, and the existing check deliberately does not assume that.

The table about dropped events has a subtler timing dependence. In its first case the user presses Ctrl, and immediately afterwards the test notes and sends a Ctrl press of its own, which the server drops. If the hook thread has not yet read the user's press when the note is made, `take_injected` probably matches that press against the note and crosses it off. The user's first event would then be lost because of how the test is timed, while the case is meant to examine the user's next event after the dropped one.

Calling `take_events()` between the two steps closes that gap. The expected events therefore split into `expected_before` and `expected_after`. For the held Ctrl the first part is one press, and the second is release, press, release. For the case where Ctrl is up the first part is empty and the second is press, release. Joined together, these are exactly the sequences in the table today. Because the helper empties the list on each call, the explicit `clear()` at the top of the loop is no longer needed.

An end mark also makes it possible to test silence. If the program sends its own Ctrl+V and the user presses nothing, the correct result is an empty sequence, and a wait for a minimum count of zero proves nothing. The new case expects `take_events()` to be empty after such a paste. It then has the user press Ctrl, v, and let both go, and expects all four events. That pins both halves of the contract: the program's own keys stay out, and their notes do not linger to catch identical keys of the user's.

The last new case pastes while the user holds Ctrl. The hook first reports the user's press. The server then drops the paste's Ctrl press, because the key is already down, but accepts v and the Ctrl release, so none of the paste may reach the handlers. Its unused note for the Ctrl press must be gone by the time the user presses Ctrl again, so that press and its release must both be reported. This combines a dropped event with events that do come back in a single send, whereas the table sends only one event at a time. Since several tests now send the same four events, `OwnKeys` gets a `paste()` method.

The idle test gains one expectation after its measurement of voluntary switches. It checks that the hook has reported nothing during the idle second and still delivers the next key. The order matters here, because pressing z wakes the hook thread and would spoil the count if it came first. The stop that follows is unaffected.

The price is one more xdotool process per call of the helper, in exchange for dropping the two 100 ms sleeps. The slow handler still fits, since its 1.5 seconds are well inside the five-second wait. `std::exchange` calls for `<utility>`, and I include `<vector>` directly because the test now names its own vector type. Nothing here asks new behaviour of the hook: the expectations follow from the declared rules that own keys are recognised and that notes which never come back are forgotten at the marker.

@@ -14,17 +14,34 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_env.h"
 #include "platform/linux/injected_keys.h"
 
 namespace talvo::platform {
 namespace {
+
+using Events = std::vector<std::pair<char, Key>>;  // '+' press, '-' release
+
+// Plain keys that the tests press, by keycode: a, v and b.
+constexpr Key A = KEY_OTHER_BASE + 38, V = KEY_OTHER_BASE + 55, B = KEY_OTHER_BASE + 56;
+// The key (z) that take_events() presses behind a test's keys; no test uses it otherwise.
+constexpr Key FENCE = KEY_OTHER_BASE + 52;
+
+// Of `events`, those of `keys`, in the order in which they came.
+Events of_keys(const Events& events, std::initializer_list<Key> keys) {
+    Events found;
+    for (const auto& event : events)
+        if (std::count(keys.begin(), keys.end(), event.second) > 0) found.push_back(event);
+    return found;
+}
 
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<char, Key>> events;  // '+' press, '-' release
+    Events events;
     bool ready = false;
     pid_t hook_tid = 0;
 
@@ -67,6 +84,19 @@
         stop.request_stop();
         if (hook.joinable()) hook.join();
     }
+    // Everything the hook has reported since the last call (or since the start). Keys reach the
+    // hook in the order of the server, so once a key pressed now has come through, nothing from
+    // before it can still be on its way.
+    Events take_events() {
+        EXPECT_EQ(desktop.run("xdotool key z"), 0);
+        EXPECT_TRUE(seen.wait([&] {
+            return !seen.events.empty() && seen.events.back() == std::pair{'-', FENCE};
+        })) << "the hook did not report the closing key";
+        std::lock_guard lock(seen.mutex);
+        Events taken = std::exchange(seen.events, {});
+        std::erase_if(taken, [](const auto& event) { return event.second == FENCE; });
+        return taken;
+    }
     test::DesktopEnv desktop{{}};
     Seen seen;
     std::atomic<Key> stall_on{0};  // the hook's handler sleeps 1.5 s at this key's next press
@@ -80,17 +110,14 @@
         desktop.run("xdotool keydown super+ctrl && xdotool keyup super && xdotool keyup ctrl"
                     " && xdotool keydown Super_R Control_R && xdotool keyup Super_R Control_R"),
         0);
-    ASSERT_TRUE(seen.wait([&] { return seen.events.size() >= 8; }));
-    std::vector<std::pair<char, Key>> chord{
-        {'+', KEY_LWIN}, {'+', KEY_LCTRL}, {'-', KEY_LWIN}, {'-', KEY_LCTRL}};
-    std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(std::vector(seen.events.begin(), seen.events.begin() + 4), chord);
-    // xdotool adds the left modifiers of its own to the right keys; the right keys are there.
-    auto saw = [&](char kind, Key key) {
-        return std::count(seen.events.begin(), seen.events.end(), std::pair{kind, key}) == 1;
-    };
-    EXPECT_TRUE(saw('+', KEY_RWIN) && saw('-', KEY_RWIN));
-    EXPECT_TRUE(saw('+', KEY_RCTRL) && saw('-', KEY_RCTRL));
+    const Events events = take_events();
+    ASSERT_GE(events.size(), 8u);
+    EXPECT_EQ(Events(events.begin(), events.begin() + 4),
+              (Events{{'+', KEY_LWIN}, {'+', KEY_LCTRL}, {'-', KEY_LWIN}, {'-', KEY_LCTRL}}));
+    // xdotool adds the left modifiers of its own to the right keys; the right keys are there,
+    // once each and in the order in which they were sent.
+    EXPECT_EQ(of_keys(events, {KEY_RWIN, KEY_RCTRL}),
+              (Events{{'+', KEY_RWIN}, {'+', KEY_RCTRL}, {'-', KEY_RWIN}, {'-', KEY_RCTRL}}));
 }
 
 TEST_F(KeyboardHookTest, AutoRepeatComesAsPressesOnly) {
@@ -99,17 +126,21 @@
     ASSERT_EQ(desktop.run("xdotool keydown Control_L; sleep 0.1; xdotool keydown a; sleep 1.2;"
                           " xdotool keyup a; xdotool keyup Control_L"),
               0);
-    ASSERT_TRUE(seen.wait([&] {
-        return !seen.events.empty() && seen.events.back() == std::pair{'-', KEY_LCTRL};
-    }));
-    std::lock_guard lock(seen.mutex);
+    const Events events = take_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (std::pair{'+', KEY_LCTRL}));
+    EXPECT_EQ(events.back(), (std::pair{'-', KEY_LCTRL}));
     size_t releases_of_a = 0, presses_of_a = 0;
-    for (auto [kind, key] : seen.events) {
+    for (auto [kind, key] : events) {
         if (key == KEY_LCTRL || key == KEY_LWIN) continue;
         (kind == '+' ? presses_of_a : releases_of_a)++;
     }
     EXPECT_GE(presses_of_a, 1u);
     EXPECT_EQ(releases_of_a, 1u);
+    // The release ends it: no repeat comes behind it.
+    const Events of_a = of_keys(events, {A});
+    ASSERT_FALSE(of_a.empty());
+    EXPECT_EQ(of_a.back(), (std::pair{'-', A}));
 }
 
 // The program's own keys, sent as the paste sends them (noted, then a marker behind them) on a
@@ -120,10 +151,12 @@
         if (display) XCloseDisplay(display);
     }
     unsigned code(KeySym sym) const { return XKeysymToKeycode(display, sym); }
+    // Ctrl+V, in one send.
+    void paste() const {
+        const unsigned ctrl = code(XK_Control_L), v = code(XK_v);
+        x11::send_own_keys(display, {{ctrl, true}, {v, true}, {v, false}, {ctrl, false}});
+    }
 };
-
-using Events = std::vector<std::pair<char, Key>>;
-constexpr Key A = KEY_OTHER_BASE + 38, B = KEY_OTHER_BASE + 56;  // keycodes of a and b
 
 TEST_F(KeyboardHookTest, OwnKeysAreLeftOutHoweverLateTheHookReadsThem) {
     OwnKeys own;
@@ -133,15 +166,20 @@
     stall_on = A;
     ASSERT_EQ(desktop.run("xdotool key a"), 0);
     ASSERT_TRUE(seen.wait([&] { return !seen.events.empty(); }));
-    x11::send_own_keys(own.display, {{own.code(XK_Control_L), true},
-                                     {own.code(XK_v), true},
-                                     {own.code(XK_v), false},
-                                     {own.code(XK_Control_L), false}});
+    own.paste();
     ASSERT_EQ(desktop.run("xdotool key b"), 0);
-    ASSERT_TRUE(seen.wait([&] { return seen.events.size() >= 4; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.events, (Events{{'+', A}, {'-', A}, {'+', B}, {'-', B}}));
+    EXPECT_EQ(take_events(), (Events{{'+', A}, {'-', A}, {'+', B}, {'-', B}}));
+}
+
+TEST_F(KeyboardHookTest, AnOwnPasteIsSilentAndTheUsersSameKeysAfterItAreNot) {
+    OwnKeys own;
+    ASSERT_TRUE(own.display);
+    ASSERT_EQ(own.code(XK_v) + KEY_OTHER_BASE, V);
+    own.paste();
+    EXPECT_EQ(take_events(), Events{});
+    ASSERT_EQ(desktop.run("xdotool keydown Control_L; xdotool key v; xdotool keyup Control_L"),
+              0);
+    EXPECT_EQ(take_events(), (Events{{'+', KEY_LCTRL}, {'+', V}, {'-', V}, {'-', KEY_LCTRL}}));
 }
 
 // A key event of the program's own that the server drops (a press of a key already down, a
@@ -154,37 +192,48 @@
     struct Case {
         const char* name;
         const char* before;  // the user's keys before the program's own
+        Events expected_before;
         bool own_press;
         const char* after;
-        Events expected;
+        Events expected_after;
     };
     const Case cases[] = {
         {"a press while the user holds Ctrl",
          "xdotool keydown Control_L",
+         {{'+', KEY_LCTRL}},
          true,
          "xdotool keyup Control_L; xdotool keydown Control_L; xdotool keyup Control_L",
-         {{'+', KEY_LCTRL}, {'-', KEY_LCTRL}, {'+', KEY_LCTRL}, {'-', KEY_LCTRL}}},
+         {{'-', KEY_LCTRL}, {'+', KEY_LCTRL}, {'-', KEY_LCTRL}}},
         {"a release while Ctrl is up",
          "true",
+         {},
          false,
          "xdotool keydown Control_L; xdotool keyup Control_L",
          {{'+', KEY_LCTRL}, {'-', KEY_LCTRL}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(seen.mutex);
-            seen.events.clear();
-        }
         ASSERT_EQ(desktop.run(c.before), 0);
+        // The hook has read these before the program's own key is noted.
+        EXPECT_EQ(take_events(), c.expected_before);
         x11::send_own_keys(own.display, {{ctrl, c.own_press}});
         ASSERT_EQ(desktop.run(c.after), 0);
-        ASSERT_TRUE(seen.wait([&] { return seen.events.size() >= c.expected.size(); }))
-            << "a key of the user's was taken for the program's own";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(seen.events, c.expected);
-    }
+        EXPECT_EQ(take_events(), c.expected_after)
+            << "the user's keys and the program's own were not told apart";
+    }
+}
+
+TEST_F(KeyboardHookTest, AnOwnPasteWhileTheUserHoldsCtrlIsLeftOut) {
+    OwnKeys own;
+    ASSERT_TRUE(own.display);
+    ASSERT_EQ(desktop.run("xdotool keydown Control_L"), 0);
+    EXPECT_EQ(take_events(), (Events{{'+', KEY_LCTRL}}));
+    // The server drops the paste's press of Ctrl, which is down already, but not its release.
+    own.paste();
+    EXPECT_EQ(take_events(), Events{});
+    // The note of the dropped press is gone: the user's next press is the user's.
+    ASSERT_EQ(desktop.run("xdotool keydown Control_L; xdotool keyup Control_L"), 0);
+    EXPECT_EQ(take_events(), (Events{{'+', KEY_LCTRL}, {'-', KEY_LCTRL}}));
 }
 
 // How often the thread has given up the processor of its own accord: once per wake-up.
@@ -200,6 +249,8 @@
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LE(voluntary_switches(seen.hook_tid) - before, 2) << "the hook thread wakes by itself";
+    // It has reported nothing meanwhile, and still sees the next key.
+    EXPECT_EQ(take_events(), Events{});
     // And a stop still ends it at once.
     stop.request_stop();
     hook.join();
